The scenario loader tests leave two gaps. ReadsEveryFieldAndFillsDefaults never looks at latitude, longitude, altitude, heading or ground speed, so a loader that mixed them up would pass it. Loading from a file is tested only for a path that cannot be opened: no test loads a readable scenario file or checks the message for a malformed one.

Please check those values for the own aircraft and the traffic. Also check that a file gives the same scenario, or the same error under its own path, as its text does, including for the built-in default.

ReadsEveryFieldAndFillsDefaults promises more than it delivers. For the first traffic aircraft it compares the object id, the airline and the other optional values, and for the own aircraft it compares only the ATC id. The five numbers that decide where an aircraft is and how it moves are never read back: latitude, longitude, altitude, true heading and ground speed.

The gap matters because a mix-up among those numbers is easy to make and hard to notice. Suppose the loader stores the longitude in latitudeDeg and the latitude in longitudeDeg. With the values that aircraftJson writes, latitudeDeg becomes 8.5 and longitudeDeg becomes 50, and both are plausible coordinates. Every comparison in that test still holds today, because none of them touches a coordinate. With the new checks, latitudeDeg is compared with 50.0 and longitudeDeg with 8.5, and both comparisons fail.

The second gap is the file route. The check on the message "/nonexistent/traffic.json: cannot open the file" pins what loadScenarioFile says when there is nothing to read, but it says nothing about what happens once a file does open. A loader that truncated the text or passed the wrong source name on to the parser would still satisfy that check.

For the numbers I want one helper, expectCommonNumbers, which holds the five values that aircraftJson puts into each object. The test calls it for both traffic aircraft and for s.own. The alternative is to write five comparisons three times, and then a change to the sample values would have to be repeated in each copy. The five values, 50.0, 8.5, 5000, 90 and 200, all differ, so any swap between two of the fields shows up.

Two smaller checks belong beside it. The second aircraft gives no vertical speed, and the Aircraft struct initialises that member to 0.0, so I expect 0.0 there just as the test already does for the ground elevation. The test also states that the label defaults to the ATC id but compares only the label with a literal. Comparing b.atcId with b.label ties the two together and covers the id itself.

For the file route I need a real file on disk. A small class, ScenarioFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an assertion returns early or the loader throws. Checking sample files into the source tree would be the other choice, but then each malformed text would exist twice, once in the test and once on disk, and the two could drift apart.

The path needs some care. Test runners often start each test as its own process and run several at once, so a fixed file name in the temporary directory could be overwritten by another test of this suite. I build the name from testing::TempDir() and the name of the running test. That leaves one restriction, which the comment on the class states: a test may hold only one ScenarioFile at a time. The loop over the malformed texts respects it, because each iteration destroys its file before the next one is created.

The file is written in binary mode, so the bytes on disk are exactly the bytes of the string on every platform. If the write fails, the constructor reports it with ADD_FAILURE and the path. Without that, a full or read-only temporary directory would look like a loader bug.

The malformed texts are already there, in the loop that compares each message with the start of its expected text. I reuse them instead of inventing a second table. For each case the test writes c.json to a file, takes the message from loadScenarioFile and compares it with what errorOf gives for the same text when the path is passed as the source name. The existing comparison still fixes the wording. The new one fixes that the file route produces the same words and names the file that was read.

Here I compare whole messages rather than beginnings. The existing check deliberately lets anything follow the expected text, for example detail from the JSON parser. Both sides of the new comparison come from the same text and the same source name, so any such detail should be the same on both sides. This relies on loadScenarioFile handing the text and the path to parseScenario, which it probably does: the message for a missing file already has the same form, with the path, a colon and the reason.

For a well-formed file I want a text with optional fields on one aircraft and defaults on the other. The airline is the four bytes C3 84 C3 96, which are two characters in UTF-8. Aircraft is documented as holding its identity texts in UTF-8, so loaded.traffic[0].airline must be those same four bytes. At present no check would notice a file route that converted them to a narrow code page and returned two bytes; the new comparison would fail. I check the name, the traffic count and the airline against literals first, so that two equally empty scenarios cannot pass as equal.

The comparison of two scenarios covers the name, the description, the limited mode, the own aircraft and every traffic aircraft, member by member. Neither struct declares an equality operator, and adding one to a header for the sake of a test would be the wrong place for it. A member-wise helper also says which value differs, and SCOPED_TRACE adds the ATC id of the aircraft concerned. The traffic sizes are compared with ASSERT_EQ before the loop, so a shorter list ends the comparison instead of being indexed past its end.

The built-in default deserves the same treatment. The existing test proves that the embedded text equals the file in the source tree, but not that defaultScenario() is what a user gets by loading that text from a file. Writing defaultScenarioJson() to a temporary file and comparing the loaded result with defaultScenario() closes that gap with the same helpers. The header describes both functions as views of the same built-in scenario, so the two results have to agree.

All existing assertions stay as they are, and the loader itself does not change. The tests need write access to the temporary directory, which is new for the loop over malformed texts and for the two file tests. I accept that, because the behaviour in question is reading a file and a test that avoids the file system would not exercise it.

@@ -35,6 +35,76 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks the numbers that aircraftJson writes into every aircraft. They all differ, so a mix-up
+// between two fields shows.
+void expectCommonNumbers(const sim::Aircraft& aircraft) {
+    SCOPED_TRACE(aircraft.atcId);
+    EXPECT_DOUBLE_EQ(aircraft.latitudeDeg, 50.0);
+    EXPECT_DOUBLE_EQ(aircraft.longitudeDeg, 8.5);
+    EXPECT_DOUBLE_EQ(aircraft.altitudeFt, 5000.0);
+    EXPECT_DOUBLE_EQ(aircraft.headingTrueDeg, 90.0);
+    EXPECT_DOUBLE_EQ(aircraft.groundSpeedKt, 200.0);
+}
+
+// A scenario file in the temporary directory, removed at the end of the scope. It is named after
+// the running test, so tests may run in parallel, but a test may hold only one at a time.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& text)
+        : path_(testing::TempDir() + "scenario_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~ScenarioFile() { std::remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Like errorOf, for a file that loadScenarioFile reads.
+std::string errorOfFile(const std::string& path) {
+    try {
+        sim::loadScenarioFile(path);
+    } catch (const sim::ScenarioError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+void expectSameAircraft(const sim::Aircraft& actual, const sim::Aircraft& expected) {
+    SCOPED_TRACE(expected.atcId);
+    EXPECT_EQ(actual.objectId, expected.objectId);
+    EXPECT_EQ(actual.atcId, expected.atcId);
+    EXPECT_EQ(actual.airline, expected.airline);
+    EXPECT_EQ(actual.flightNumber, expected.flightNumber);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_DOUBLE_EQ(actual.latitudeDeg, expected.latitudeDeg);
+    EXPECT_DOUBLE_EQ(actual.longitudeDeg, expected.longitudeDeg);
+    EXPECT_DOUBLE_EQ(actual.altitudeFt, expected.altitudeFt);
+    EXPECT_DOUBLE_EQ(actual.groundElevationFt, expected.groundElevationFt);
+    EXPECT_DOUBLE_EQ(actual.headingTrueDeg, expected.headingTrueDeg);
+    EXPECT_DOUBLE_EQ(actual.magneticVariationDeg, expected.magneticVariationDeg);
+    EXPECT_DOUBLE_EQ(actual.groundSpeedKt, expected.groundSpeedKt);
+    EXPECT_DOUBLE_EQ(actual.verticalSpeedFpm, expected.verticalSpeedFpm);
+}
+
+void expectSameScenario(const sim::Scenario& actual, const sim::Scenario& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.limitedMode, expected.limitedMode);
+    expectSameAircraft(actual.own, expected.own);
+    ASSERT_EQ(actual.traffic.size(), expected.traffic.size());
+    for (std::size_t i = 0; i < expected.traffic.size(); ++i)
+        expectSameAircraft(actual.traffic[i], expected.traffic[i]);
 }
 
 TEST(ScenarioLoader, ReadsEveryFieldAndFillsDefaults) {
@@ -51,6 +121,7 @@
     EXPECT_TRUE(s.limitedMode);
     ASSERT_EQ(s.traffic.size(), 2u);
     const sim::Aircraft& a = s.traffic[0];
+    expectCommonNumbers(a);
     EXPECT_EQ(a.objectId, 77u);
     EXPECT_EQ(a.airline, "Lufthansa");
     EXPECT_EQ(a.flightNumber, "4AB");
@@ -64,8 +135,12 @@
     EXPECT_EQ(b.airline, "");
     EXPECT_DOUBLE_EQ(b.magneticVariationDeg, 3.5);
     EXPECT_DOUBLE_EQ(b.groundElevationFt, 0.0);
+    EXPECT_DOUBLE_EQ(b.verticalSpeedFpm, 0.0);
     EXPECT_EQ(b.objectId, 0u);
+    EXPECT_EQ(b.atcId, b.label);
+    expectCommonNumbers(b);
     EXPECT_EQ(s.own.atcId, "OWN1");
+    expectCommonNumbers(s.own);
 }
 
 TEST(ScenarioLoader, MessagesNameTheFileTheAircraftAndTheField) {
@@ -112,6 +187,9 @@
         // rfind from position 0 can only match at the start, so this checks that the message
         // begins with the expected text and lets anything follow it.
         EXPECT_EQ(message.rfind(c.expected, 0), 0u) << "got:      " << message << "\nexpected: " << c.expected;
+        // Read from a file, the same text gives the same message with the path as the source name.
+        ScenarioFile file(c.json);
+        EXPECT_EQ(errorOfFile(file.path()), errorOf(c.json, file.path()));
     }
 }
 
@@ -141,6 +219,21 @@
     }
 }
 
+TEST(ScenarioLoader, FileGivesTheSameScenarioAsItsText) {
+    // Two characters outside ASCII, four bytes in UTF-8. They must arrive unconverted.
+    const std::string airline = "\xC3\x84\xC3\x96";
+    std::string json = scenarioJson(
+        aircraftJson("F1", R"(, "airline": ")" + airline + R"(", "vertical_speed_fpm": -800, "object_id": 77)") +
+            "," + aircraftJson("F2"),
+        R"("name": "File", "limited_mode": true, "magnetic_variation_deg": 3.5, )");
+    ScenarioFile file(json);
+    sim::Scenario loaded = sim::loadScenarioFile(file.path());
+    EXPECT_EQ(loaded.name, "File");
+    ASSERT_EQ(loaded.traffic.size(), 2u);
+    EXPECT_EQ(loaded.traffic[0].airline, airline);
+    expectSameScenario(loaded, sim::parseScenario(json, file.path()));
+}
+
 TEST(ScenarioLoader, EmbeddedDefaultIsTheFileInTheSourceTree) {
     // The source-tree copy is read in binary mode, so every byte, line endings included, must
     // match the embedded text.
@@ -149,6 +242,12 @@
     std::ostringstream file;
     file << in.rdbuf();
     EXPECT_EQ(sim::defaultScenarioJson(), file.str());
+}
+
+// Loading the embedded text from a file gives the same scenario as asking for the default.
+TEST(ScenarioLoader, EmbeddedDefaultLoadsFromAFileUnchanged) {
+    ScenarioFile file(sim::defaultScenarioJson());
+    expectSameScenario(sim::loadScenarioFile(file.path()), sim::defaultScenario());
 }
 
 // The default scenario promises a busy terminal area; this keeps it so
